A service that is described as free while it carries a price is held back, but only when the owner uses the word "free" itself. A "Complimentary check" priced 45, or a service whose description says "no charge" next to a price, passes, and the receptionist would then repeat the contradiction to a caller. Please have priced services held for the other common ways of saying that something costs nothing as well, and quote the wording that was found so the owner knows what to change. Services without a price, and what is reported for "free", should stay as they are.

The price check in unverifiable_offering is one condition: has_price(price) must hold, and has_whole must find "free" in the lowered name and description. The sentence fragment it returns is hard-wired to the same word. The rule behind it is that a service must not be called free while it has a price, yet the code only recognises one spelling of that idea. Any other wording for it falls through to std::nullopt and counts as acceptable.

Take a service named "Complimentary check" with an empty description and the price "45". None of the promise phrases match, has_price is true because of the 4 and the 5, and the search for "free" fails, so the function returns nothing. With the wider check it returns "complimentary, with a price of 45". A service named "Follow-up", described as "No charge for a second visit" and priced "30", also passes today, and will give "no charge, with a price of 30".

The tempting shortcut is to put these phrases into kPromises, but that would be wrong. That list applies to any text passed to unverifiable_promise, whether or not a price is involved. held_facts uses it for the about text, and the practice engine calls it on planned text as well. Saying in the about text that parking is complimentary is harmless, and so is a service that really costs nothing. The new wording only contradicts something when a price stands beside it, so it belongs in a separate list that is consulted after has_price.

With two lists, the loop in unverifiable_promise would have to exist twice: go through the phrases in order and return the first one that has_whole accepts. I prefer to move that loop into a small helper that takes the lowered text and a list. Since the two arrays differ in length, a template parameter for the list is the simplest way to accept both without spelling out sizes or copying them into a container. unverifiable_promise then becomes a single call and returns the same phrase as before, because the list, its order and the comparison are unchanged. The comment on lower case, inflected forms and order moves to the helper, as it now applies to both lists.

Order matters in the new list too. I put "free" first, so that any service held for that word today still gets exactly the same text. A description that says "free of charge" with the price "45" keeps giving "free, with a price of 45", even if it also says "complimentary" earlier in the sentence. The promise check still runs before the price check, so a service that has both kinds of problem is reported for the promise, as it is now.

The entries need some restraint. I want the plain statements that a thing costs nothing: "complimentary", "gratis", "no charge", "without charge", "no cost", "without cost", "costs nothing" and "on the house". I leave out "no extra charge" and "at no extra cost" on purpose, because they are honest wording for something included in a priced service. They do not match by accident either, since "extra" stands between the words of "no charge" and "no cost". "Complementary therapy" is a different word from "complimentary", so it stays acceptable with a price.

There is a cost to this. A priced massage that mentions complimentary tea will be held, although the massage itself is not being called free. The present check already behaves that way for "free tea", so the wider list follows the same blunt rule instead of introducing a second one. Working out what the adjective refers to would need far more than a fixed list of phrases, and the header describes this check as deterministic, with a fixed list of words. The owner can reword the line, and the quoted phrase shows where to look.

A price made only of zeros remains no price. A "Complimentary check" at "0.00" passes, because has_price looks for a digit from 1 to 9 and finds none. The line break between name and description also keeps doing its job: none of the new phrases contains one, so a name ending in "no" and a description starting with "charge" do not combine into a match.

The signatures stay the same and the result is still an optional string, so the callers compile as they are. What changes for front_desk_routes.cpp is that held_facts can now return a sentence for facts that used to pass. Facts that were saved earlier with such wording are probably only questioned when the owner next saves them, which seems the right moment. The comment at the top of the file speaks of a check for "free", so it has to describe the broader check.

A test should pin "complimentary" and "no charge" with a price, including the exact returned text and mixed case in the input. It should also pin the cases that must not be held: the same names at "0.00" or with an empty price, "Complementary therapy" at "60", and "at no extra charge" with a price. One more case should show that "Free check" at "45" still gives "free, with a price of 45", and another that unverifiable_promise on its own finds nothing in "complimentary parking".

@@ -2,8 +2,8 @@
  * Looks for wording the receptionist must not repeat and says where it is. held_facts walks the
  * about text, the hours note, the services and the questions in that order, and stops at the first
  * hit. Each text is lowered, then searched for fixed phrases as whole words; a service gets a
- * further check for "free" next to a price. The inner checks return the offending words, and held
- * wraps them in a sentence for the owner.
+ * further check for wording that calls it free next to a price. The inner checks return the
+ * offending words, and held wraps them in a sentence for the owner.
  */
 #include "areas/quen/facts_check.h"
 
@@ -25,6 +25,15 @@
     "money back",     "money-back",     "instant relief", "pain-free for life",
     "miracle",        "cheapest",       "lowest price",   "best price",
     "no matter what", "without fail",
+};
+
+// Ways to say that a service costs nothing, which only matter when it has a price. "free" comes
+// first, so it is the one reported when a service uses several. "no extra charge" and the like are
+// left out: they fairly describe what a priced service includes.
+constexpr std::string_view kFreeWording[] = {
+    "free",           "complimentary",  "gratis",
+    "no charge",      "without charge", "no cost",
+    "without cost",   "costs nothing",  "on the house",
 };
 
 std::string lower_ascii(std::string_view text) {
@@ -57,6 +66,19 @@
   return false;
 }
 
+// The first of `phrases` that appears in `lowered` as whole words, or nothing.
+template <typename Phrases>
+std::optional<std::string> first_whole(std::string_view lowered, const Phrases& phrases) {
+  // Phrases must be listed in lower case, with an entry for each inflected form. The list's order
+  // decides which is reported: "never a guarantee" gives "guarantee".
+  for (const std::string_view phrase : phrases) {
+    if (has_whole(lowered, phrase)) {
+      return std::string(phrase);
+    }
+  }
+  return std::nullopt;
+}
+
 bool has_price(std::string_view price) {
   // Zeros alone are no price: "0.00" gives false, "10" gives true.
   return std::any_of(price.begin(), price.end(), [](char c) { return c >= '1' && c <= '9'; });
@@ -81,15 +103,7 @@
 }  // namespace
 
 std::optional<std::string> unverifiable_promise(std::string_view text) {
-  const std::string lowered = lower_ascii(text);
-  // Phrases must be listed in lower case, with an entry for each inflected form. The list's order
-  // decides which is reported: "never a guarantee" gives "guarantee".
-  for (const auto promise : kPromises) {
-    if (has_whole(lowered, promise)) {
-      return std::string(promise);
-    }
-  }
-  return std::nullopt;
+  return first_whole(lower_ascii(text), kPromises);
 }
 
 std::optional<std::string> unverifiable_offering(std::string_view name,
@@ -101,9 +115,12 @@
   if (auto promise = unverifiable_promise(text)) {
     return promise;
   }
-  // A "Free check" priced "45" gives "free, with a price of 45".
-  if (has_price(price) && has_whole(lower_ascii(text), "free")) {
-    return "free, with a price of " + std::string(price);
+  // A "Free check" priced "45" gives "free, with a price of 45", and a "Complimentary check" gives
+  // "complimentary, with a price of 45".
+  if (has_price(price)) {
+    if (const auto wording = first_whole(lower_ascii(text), kFreeWording)) {
+      return *wording + ", with a price of " + std::string(price);
+    }
   }
   return std::nullopt;
 }
